ledsend accepts a long option only when its name is typed in full, so "--verb" is refused as unknown although it can only mean --verbose. Accept a shortened long name that fits one option, refuse one that fits several and name the candidates, and document this in the help.

The long-option branch takes the text between the two dashes and any "=" as `name` and compares it with each `longName` in `kSpecs` for equality. If nothing is equal, `spec` stays null and the user gets "unknown option". That is tedious for names such as --list-commands, and the message does not help someone who typed a correct beginning. Many command-line tools accept unambiguous abbreviations of long options, so users may well expect them here.

I extend the lookup itself rather than adding short aliases to `kSpecs`. `Apply` chooses its branch by `longName`, so an alias entry would also need a branch of its own, whereas a prefix match still yields the existing entry with its full name. An exact match ends the search with a count of one, so a full name keeps working even if a later option happens to begin with it. Otherwise the loop counts the names that begin with the typed text and collects them for the message. The comment above `kSpecs` speaks of exact match and has to change too.

Today "--verb" gives "unknown option '--verb'"; with the new lookup it resolves to the `verbose` entry. "--list" is also unknown today. It will be refused with "option '--list' is ambiguous: --list-ports, --list-models, --list-commands", because picking the first or last match silently could do something the user did not mean. A text that begins no name, such as "--bogus", matches nothing and still reaches the unknown-option error.

The empty name needs care: "--=x" leaves `name` empty, and an empty text is a prefix of everything, so I exclude it and it stays unknown. The value after "=" is not part of `name`, so "--mod=x" finds `model`. Tests should pin down a unique beginning with and without a value, a full name, the ambiguous "--list" with its candidates, and "--=x". A script that relies on a shortened name could become ambiguous when options are added, so scripts are better off with full names.

@@ -61,6 +61,8 @@
     "      --version           show the version\n"
     "  --                      ends the options (a command string may begin with \"-\")\n"
     "COMMAND                   a command string (UTF-8); default: the model's BtnSndCmd\n"
+    "A long option's name may be shortened as long as it fits only one option (\"--verb\" for\n"
+    "--verbose).\n"
     "Output lines: \"write: 1b 51 41\" for each write, \"sleep: N\" for each pause; -v on a\n"
     "port adds \"read: 06\" for what the display sent (one line a burst), \"echo: ...\" for\n"
     "the echo set apart from an answer and \"answer: Answer: ACK in 3 ms\" for each answer.\n"
@@ -101,8 +103,9 @@
   bool takesValue;
 };
 
-// Long names are looked up by exact match and short names only where not 0. Apply chooses its
-// branch by longName, so an entry without a matching branch there is accepted and has no effect.
+// Long names are looked up by exact match, else by a beginning that fits only one of them, and
+// short names only where not 0. Apply chooses its branch by longName, so an entry without a
+// matching branch there is accepted and has no effect.
 constexpr TSpec kSpecs[] = {
     {"model", 'm', true},     {"port", 'p', true},       {"baud", 'b', true},
     {"data-bits", 0, true},   {"stop-bits", 0, true},    {"row1", '1', true},
@@ -311,8 +314,26 @@
       // the rest.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const TSpec* spec = nullptr;
+      int matches = 0;
+      std::string candidates;  // the names that begin with name, for the message below
       for (const TSpec& s : kSpecs) {
-        if (name == s.longName) spec = &s;
+        if (name == s.longName) {
+          // The full name wins, even over longer names that begin with it.
+          spec = &s;
+          matches = 1;
+          break;
+        }
+        // An empty name ("--=x") begins every option and stays unknown.
+        if (!name.empty() && std::string_view(s.longName).substr(0, name.size()) == name) {
+          spec = &s;
+          ++matches;
+          candidates += candidates.empty() ? "--" : ", --";
+          candidates += s.longName;
+        }
+      }
+      if (matches > 1) {
+        error = "option '--" + name + "' is ambiguous: " + candidates;
+        return TParse::Usage;
       }
       if (!spec) {
         error = "unknown option '" + arg + "'";
